When the score server refuses a registration with HTTP status 413 because the body is too large, the score is lost, even though the replay is usually what makes the body large and the score can register without it. A score that was posted with its replay and refused this way should be posted one more time without the replay, and the answer or failure of that second post should be the one the player gets. A registration that carried no replay should still be posted once. The player should not wait through the clock measurement twice.

`postRegistration` opens one POST, builds one body with `registrationBody` and hands it to `sendRequest`. The status that comes back is not looked at between the send and the branch that reads the reply. A 413 is therefore a successful send as far as this function is concerned, and it goes on to the reply like any other status. The reply rules treat any status other than 200 as `kResultNoAnswer`, so the player is told that the registration failed.

That is harsher than it needs to be, because the replay is optional. The request header already says that a replay above `kMaxSentReplay` is not sent and that the score registers without it. The server's own limit can be lower than ours, and the client cannot know that limit in advance. The 413 is how the server reports it, and the sensible response is the one we already apply to our own limit, which is to leave the replay out.

I could lower `kMaxSentReplay` instead, but it lives in another header, it would drop replays that a more generous server accepts, and it would still be a guess. I could also repeat the post after any status other than 200, but after a 500, for example, the score may already have been processed, and a second post could register it twice. A 413 says that the request was refused for its size, so repeating it without the replay is safe. For that reason the condition tests this one status, and there is a single repeat, not a loop.

The repeat must not go through `postRegistration` again. That function starts with `applyTamperSign`, which negates a score from a game with altered counters, and a second negation would turn the score positive again. `gatherProgramFacts` is the other reason: its header says that measuring the clock rate takes three to four seconds during which nothing else runs. I keep the facts in a local variable and build both bodies from them, so the measurement happens once and both bodies describe the same computer. The first `openRequest` stays ahead of the gathering, so a request that cannot be opened still fails without that wait.

For the second body I copy the record, clear `sentReplay` and `sentReplaySize` in the copy and pass the copy to `registrationBody`. Clearing the fields in the caller's record would be shorter, but the replay is lent by the shell, and the record should come back with it intact. The copy is taken after the tamper sign is applied, so both bodies carry the same score. The path, the header line and the reply limit are also the same for both requests, which is why the opening and the sending each become a small helper, and the 47-byte header line moves next to them.

Take a replay of 200000 bytes and a server that answers 413 to the large body and 200 with result code 0 to a small one. Today there is one request, the 413 leads to `kResultNoAnswer`, and `registerScore` returns -2. With the change the first request is closed, a second one is opened and sent without the replay, its status replaces the 413, and the result code becomes 0, so `registerScore` returns 0. With `sentReplaySize` at 0, the same 413 gives one request and `kResultNoAnswer` both before and after. A replay of 300000 bytes is above `kMaxSentReplay`, so the first body does not contain it; `sendsReplay` is false and there is no pointless second post.

Failures in the second round need care. If the second `openRequest` fails, that failure is recorded and the function returns 0 straight away, because the first request is already closed and no other is open. If the second send fails, `sent` is false and the existing branch records the failure. If the server answers 413 again, that status goes to the reply rules as it does today. `sendBody` sets `status` to 0 before each send, so a back end that leaves it untouched cannot pass the first 413 off as the second answer.

Two things depend on the back ends. Opening a request after `closeRequest` on the same connection fits the seam's description, but it still has to be checked with both libraries, particularly when the refused reply has not been read. A server may also cut the connection while the large body is still being sent. The library then probably reports a failed send instead of a 413, and I leave that case alone, because a failed send does not say whether the score was taken.

A test with a scripted `HttpClient` should answer 413 and then 200, and check that there are two opens and two sends, that the second body has no `fr` field, and that the score field is the same in both, including for a game with the tamper flag set. It should also check that the caller's `sentReplaySize` is unchanged. Further cases should pin a single post for a 413 without a replay and for a 500 with one, and the recorded code and text when the second open fails.

@@ -1,5 +1,6 @@
 // The registration POST over the HTTP seam: the same steps, bounds and failure records in every
-// program, whichever library carries the bytes.
+// program, whichever library carries the bytes. When the server refuses the body as too large,
+// the score is posted once more without its replay.
 #include "online/registration.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The HTTP status of a server that refuses a request for the size of its body.
+constexpr int32_t kStatusBodyTooLarge = 413;
+
+constexpr char kHeader[] = "Content-Type: application/x-www-form-urlencoded";
+static_assert(sizeof kHeader - 1 == 47, "the header line is 47 bytes");
+
 // A failed step's code and text go into the request as the library gave them; only a code that
 // would read as one of the server's answers (0 to 3) is replaced, so a failure is never taken
 // for a registration.
@@ -21,23 +28,56 @@
   recordFailure(request, looksLikeAnAnswer ? kResultNoAnswer : failure.code, failure.text);
 }
 
+// Whether the request's body holds a replay: one larger than kMaxSentReplay is not sent.
+bool sendsReplay(const RegistrationRequest& request) {
+  return request.sentReplaySize > 0 && request.sentReplaySize <= kMaxSentReplay;
+}
+
+// The body of the score alone. The caller's request keeps the replay it was lent.
+std::string bodyWithoutReplay(const RegistrationRequest& request, const ProgramFacts& facts) {
+  RegistrationRequest bare = request;
+  bare.sentReplay = nullptr;
+  bare.sentReplaySize = 0;
+  return registrationBody(bare, facts, guidText(computerId()));
+}
+
+bool openPost(sys::HttpClient& http, sys::HttpFailure& failure) {
+  return http.openRequest("POST", "/r0005.asp", failure);
+}
+
+bool sendBody(sys::HttpClient& http, const std::string& body, int32_t& status,
+              sys::HttpFailure& failure) {
+  status = 0;
+  return http.sendRequest(kHeader, sizeof kHeader - 1, body.data(),
+                          static_cast<uint32_t>(body.size()), kMaxReply, status, failure);
+}
+
 }  // namespace
 
 int postRegistration(sys::HttpClient& http, RegistrationRequest& request) {
   applyTamperSign(request);
   sys::HttpFailure failure;
-  if (!http.openRequest("POST", "/r0005.asp", failure)) {
+  if (!openPost(http, failure)) {
     recordStepFailure(request, failure);
     return 0;
   }
-  const std::string body = registrationBody(request, gatherProgramFacts(), guidText(computerId()));
-  static const char kHeader[] = "Content-Type: application/x-www-form-urlencoded";
-  static_assert(sizeof kHeader - 1 == 47, "the header line is 47 bytes");
+  // Gathered once for both bodies: it takes seconds.
+  const ProgramFacts facts = gatherProgramFacts();
+  const std::string body = registrationBody(request, facts, guidText(computerId()));
   int32_t status = 0;
+  bool sent = sendBody(http, body, status, failure);
+  if (sent && status == kStatusBodyTooLarge && sendsReplay(request)) {
+    // The refused body registered nothing, so the score may go again in a request of its own.
+    http.closeRequest();
+    if (!openPost(http, failure)) {
+      recordStepFailure(request, failure);
+      return 0;
+    }
+    sent = sendBody(http, bodyWithoutReplay(request, facts), status, failure);
+  }
   // Once a step has failed nothing more is asked of the request: a later step would only record a
   // failure of its own over the one that matters.
-  if (!http.sendRequest(kHeader, sizeof kHeader - 1, body.data(),
-                        static_cast<uint32_t>(body.size()), kMaxReply, status, failure)) {
+  if (!sent) {
     recordStepFailure(request, failure);
   } else {
     // A reply may come in several pieces; the buffer bounds the whole of it.
